When a window or monitor is missing, X11WindowSystem rarely says why. Failed attribute reads come back as a plain false, X errors behind style, title and the output list are dropped, and owner_pid can return 0 while last_error_text() still reads as success. Please add opt-in diagnostics: with the environment variable VORLUNE_X11_DEBUG set to a non-empty value, these cases should each leave a line on stderr naming the call, the id and the reason, including an unconvertible title and a CRTC mode that cannot be found. Results, error texts and default output must stay as they are.

Several methods of X11WindowSystem reduce a failure to a bare value. The attributes helper returns false for an id outside the valid range, for an X error and for a zero status from XGetWindowAttributes. A caller cannot separate these three cases, and the text that conn_.end_trap() returns is tested as a boolean and then thrown away. The same happens in is_visible, where an error while reading the window's state simply becomes false.

In style, title and active_outputs the trap's error is not even tested. Returning partial or default results there is reasonable, because one vanished window should not break a whole listing. It does mean that the only account of what the server objected to is lost at the moment when it is available. The window list calls is_visible, client_rect_readable, style, owner_pid and title for a window, so a window that is unexpectedly absent can have been lost at any of these steps.

The owner lookup has a different gap. owner_pid starts with the text for Success and replaces it only when a trap reports an X error or the id is out of range. If the server has no X-Resource extension and the window carries no _NET_WM_PID, nothing goes wrong at the protocol level. The result is 0, and last_error_text() still holds the Success text. The capture source reports that text when the pid is 0, so its message then says that there is no owner and that the error was success.

The obvious remedy would be to put the real reason into last_error_. I decide against it, because the interface describes that string as the platform's text for an X error, with a Success-like text when there was none. Callers and probably tests rest on that format. Turning the boolean and optional results into Result values would be more thorough, but it changes the WindowSystem interface and every implementation of it, including the fakes that the tests use.

What remains is a side channel that is silent by default. The variable VORLUNE_X11_DEBUG turns it on, and any non-empty value counts. The value is read once into debug_ when the object is constructed, so the answer cannot change halfway through a listing and later calls do not go back to the environment. I use std::fprintf on stderr, because I know of no logging facility that this class already has at hand.

Two small members carry most of the work. trace prints the call's name, the id in hex and a reason, and it returns at once when debug_ is false. A private end_trap takes the call's name and the id, ends the connection's trap, traces an error if there is one and hands the same optional back. Existing conditions therefore keep their meaning: is_visible still returns false on an error, and style still ignores the returned value.

Consider a window with id 0x3a00007 that is destroyed just before its attributes are read. Under the present lines, attributes returns false and nothing else remains. Under the new lines it still returns false, and with the variable set stderr receives "vorlune x11: attributes 0x3a00007: BadWindow (invalid Window parameter) (0x00000003)". An id of 0 also still gives false, but its line says that it is not an X window id, so the two causes can be told apart.

Now take a window for which X-Resource returns no entries and whose _NET_WM_PID is 1. owner_pid returns 0 today, because the claimed pid must be above 1, and last_error_text() gives the Success text. Both stay exactly so. The trace now holds two lines: X-Resource gives no pid in 0 entries, and _NET_WM_PID claims 1, which is not accepted. Together they show that both sources were consulted and why neither was used.

In the owner lookup I want one reason per source and no contradictory pair. When reading _NET_WM_PID ends in an X error, the line about an absent or mistyped property is suppressed, because the error already explains the empty value. client_pid follows the same rule: its line about a query without a reply appears only when no X error was recorded. A recorded pid of 1 gets a line of its own, since the code then moves on to the property even though the server did answer.

For titles, the interesting case is a WM_NAME that Xutf8TextPropertyToTextList does not convert cleanly. The caller gets "the window's title is not valid text", which does not say whether the encoding is unusual or the locale has no converter. I keep the function's return code and trace it with the property's type, its format and the number of strings. The title itself stays out of the trace, because it can hold private text and is not needed to diagnose the conversion.

Naming the type needs XGetAtomName, which is a round trip to the server. I make that call only when debug_ is true, and while the title's trap is still open, so an error from it cannot escape. The atom's name is chosen by some other client, so atom_name replaces every character outside printable ASCII with a question mark. That keeps a strange name from splitting a line or sending control sequences to a terminal.

For monitors, active_outputs has several quiet exits. A missing RandR extension, missing screen resources, an output without info and a CRTC without info each get their own line. So does a CRTC whose mode does not match an entry in res->modes, because mode_width then stays 0 and the output carries no usable size. If the loop ends with an empty list, a line gives the number of outputs that were looked at. The vector that is returned and its order are not affected.

The cost with the variable unset is small. Literal reasons are passed as a std::string_view, so they allocate nothing, and messages that have to be assembled are built only behind a test of debug_. No X request is added in that mode. With tracing on, the only extra request is the atom lookup for a title that fails to convert. A window that closes during a listing will produce lines, which is acceptable for output that somebody asked for.

A test should set the variable before it opens the window system, call client_rect_readable with an id that no window has, and check that the result is false and that the captured stderr contains BadWindow and the id. It should do the same without the variable and expect an empty stderr. A second test should give a window an unacceptable _NET_WM_PID on a server that records no pid, then check that owner_pid is 0, that last_error_text() still has its Success text and that the trace names the claimed value.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorlune/x11/connection.hpp"
@@ -130,7 +132,7 @@
     conn_.begin_trap();
     // The WM_STATE property is of type WM_STATE, and its first item holds the ICCCM state.
     Property state = read_property(conn_.get(), as_window(id), atoms_[icccm_wm_state], atoms_[icccm_wm_state]);
-    if (conn_.end_trap()) return false;
+    if (end_trap("is_visible", id)) return false;
     const auto values = longs(state);
     return !values.empty() && values.front() == IconicState;
   }
@@ -162,7 +164,7 @@
       if (children) XFree(children);
     }
     Property type = read_property(d, w, atoms_[wm_window_type], XA_ATOM);
-    conn_.end_trap();
+    end_trap("style", id);
 
     const auto types = longs(type);
     // Only the first listed type counts: a window whose first type is _NET_WM_WINDOW_TYPE_DOCK is
@@ -181,7 +183,7 @@
     // _NET_WM_NAME is returned as it stands, without checking that its bytes are UTF-8.
     Property name = read_property(d, w, atoms_[net_wm_name], atoms_[utf8_string]);
     if (name.format == 8) {
-      conn_.end_trap();
+      end_trap("title", id);
       return std::string(name.bytes.begin(), name.bytes.end());
     }
     // The fallback is WM_NAME. STRING is taken as Latin-1 and UTF8_STRING as it is, and any other
@@ -200,16 +202,24 @@
       } else {
         char** list = nullptr;
         int count = 0;
-        if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0 && list) {
+        const int converted = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+        if (converted == Success && count > 0 && list) {
           out = list[0];
         } else {
           decoded = false;
+          // The title itself stays out of the trace: it may be private.
+          if (debug_) {
+            trace("title", id,
+                  "WM_NAME of type " + atom_name(text.encoding) + ", format " + std::to_string(text.format) +
+                      ", is not convertible: code " + std::to_string(converted) + ", " +
+                      std::to_string(count) + " strings");
+          }
         }
         if (list) XFreeStringList(list);
       }
     }
     if (text.value) XFree(text.value);
-    conn_.end_trap();
+    end_trap("title", id);
     if (!decoded) return Error("the window's title is not valid text");
     return out;
   }
@@ -227,18 +237,28 @@
     last_error_ = format_x_error(d, Success);
     if (id <= 0 || (static_cast<std::uint64_t>(id) >> 29) != 0) {
       last_error_ = format_x_error(d, BadWindow);
+      trace("owner_pid", id, "not an X window id");
       return 0;
     }
     // A failed X-Resource query may already have set last_error_ before the property fallback
     // runs.
-    if (const std::uint32_t recorded = client_pid(id); recorded > 1) return recorded;
+    const std::uint32_t recorded = client_pid(id);
+    if (recorded > 1) return recorded;
+    if (recorded == 1) trace("owner_pid", id, "X-Resource gives pid 1, which is not accepted");
     conn_.begin_trap();
     Property pid = read_property(d, as_window(id), atoms_[wm_pid], XA_CARDINAL);
-    if (auto error = conn_.end_trap()) last_error_ = *error;
+    const auto error = end_trap("owner_pid", id);
+    if (error) last_error_ = *error;
     const auto values = longs(pid);
     // The claimed pid must be above 1 and fit a positive 32-bit pid_t. Any other value reports 0.
     if (!values.empty() && values.front() > 1 && values.front() <= 0x7fffffffL)
       return static_cast<std::uint32_t>(values.front());
+    // last_error_ holds X errors only, so a pid that is merely missing or refused is traced here.
+    if (values.empty()) {
+      if (!error) trace("owner_pid", id, "_NET_WM_PID is absent or not a 32-bit CARDINAL");
+    } else if (debug_) {
+      trace("owner_pid", id, "_NET_WM_PID claims " + std::to_string(values.front()) + ", which is not accepted");
+    }
     return 0;
   }
 
@@ -247,13 +267,17 @@
   std::uint32_t client_pid(WindowId id) {
     Display* d = conn_.get();
     int event_base = 0, error_base = 0;
-    if (!XResQueryExtension(d, &event_base, &error_base)) return 0;
+    if (!XResQueryExtension(d, &event_base, &error_base)) {
+      trace("owner_pid", id, "the server has no X-Resource extension");
+      return 0;
+    }
     XResClientIdSpec spec{static_cast<XID>(id), XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* ids = nullptr;
     conn_.begin_trap();
     const Status status = XResQueryClientIds(d, 1, &spec, &count, &ids);
-    if (auto error = conn_.end_trap()) last_error_ = *error;
+    const auto error = end_trap("owner_pid", id);
+    if (error) last_error_ = *error;
     std::uint32_t out = 0;
     if (status == Success) {
       for (long i = 0; i < count; ++i) {
@@ -263,6 +287,11 @@
         }
       }
       XResClientIdsDestroy(count, ids);
+      if (debug_ && out == 0) {
+        trace("owner_pid", id, "X-Resource gives no pid in " + std::to_string(count) + " entries");
+      }
+    } else if (!error) {
+      trace("owner_pid", id, "the X-Resource query got no reply and no X error");
     }
     return out;
   }
@@ -338,28 +367,76 @@
 
   static Window as_window(WindowId id) { return static_cast<Window>(static_cast<std::uint64_t>(id)); }
 
+  // VORLUNE_X11_DEBUG set to anything but the empty string turns the diagnostics on.
+  static bool debug_enabled() {
+    const char* value = std::getenv("VORLUNE_X11_DEBUG");
+    return value && *value != '\0';
+  }
+
+  // Writes one line to stderr for a reason that the call's result leaves out. The id is in hex, as
+  // xwininfo and xprop show window ids.
+  void trace(const char* call, WindowId id, std::string_view reason) const {
+    if (!debug_) return;
+    std::fprintf(stderr, "vorlune x11: %s 0x%llx: %.*s\n", call, static_cast<unsigned long long>(id),
+                 static_cast<int>(reason.size()), reason.data());
+  }
+
+  // Ends the connection's trap and traces its error, so a caller may ignore the returned text
+  // without losing it.
+  std::optional<std::string> end_trap(const char* call, WindowId id) {
+    auto error = conn_.end_trap();
+    if (error) trace(call, id, *error);
+    return error;
+  }
+
+  // For traces only. It asks the server, so it must run inside a trap. Another client chose the
+  // name, so anything but printable ASCII becomes '?'.
+  std::string atom_name(Atom atom) {
+    char* name = XGetAtomName(conn_.get(), atom);
+    if (!name) return "atom " + std::to_string(atom);
+    std::string out(name);
+    XFree(name);
+    for (char& c : out) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return out;
+  }
+
   // The result is false on an X error as well as on a zero status, so a window destroyed mid-query
   // reads as unreadable.
   bool attributes(WindowId id, XWindowAttributes& attrs) {
     // Ids that cannot be X ids (0, negative or beyond 29 bits) name no window.
-    if (id <= 0 || (static_cast<std::uint64_t>(id) >> 29) != 0) return false;
+    if (id <= 0 || (static_cast<std::uint64_t>(id) >> 29) != 0) {
+      trace("attributes", id, "not an X window id");
+      return false;
+    }
     conn_.begin_trap();
     const Status got = XGetWindowAttributes(conn_.get(), as_window(id), &attrs);
-    return !conn_.end_trap() && got;
+    if (end_trap("attributes", id)) return false;
+    if (!got) trace("attributes", id, "XGetWindowAttributes failed without an X error");
+    return got != 0;
   }
 
   // Connected outputs that drive a CRTC, in the server's order, with their current mode's size.
   std::vector<Output> active_outputs() {
     Display* d = conn_.get();
+    const auto root_id = static_cast<WindowId>(root_);
     std::vector<Output> out;
     int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base)) return out;
+    if (!XRRQueryExtension(d, &event_base, &error_base)) {
+      trace("active_outputs", root_id, "the server has no RandR extension");
+      return out;
+    }
     conn_.begin_trap();
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root_);
     if (res) {
       for (int i = 0; i < res->noutput; ++i) {
+        const auto output_id = static_cast<WindowId>(res->outputs[i]);
         XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
-        if (!info) continue;
+        if (!info) {
+          trace("active_outputs", output_id, "the output has no info and is skipped");
+          continue;
+        }
         if (info->connection == RR_Connected && info->crtc != None) {
           Output o{res->outputs[i], std::string(info->name, static_cast<std::size_t>(info->nameLen))};
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, info->crtc)) {
@@ -369,16 +446,28 @@
                 o.mode_height = res->modes[m].height;
               }
             }
+            if (debug_ && o.mode_width == 0) {
+              trace("active_outputs", output_id,
+                    "no size for the CRTC's mode " + std::to_string(crtc->mode) + " among " +
+                        std::to_string(res->nmode) + " modes");
+            }
             XRRFreeCrtcInfo(crtc);
+          } else {
+            trace("active_outputs", output_id, "the output's CRTC has no info, so its mode is unknown");
           }
           out.push_back(std::move(o));
         }
         XRRFreeOutputInfo(info);
       }
+      if (debug_ && out.empty()) {
+        trace("active_outputs", root_id, "no active output among " + std::to_string(res->noutput));
+      }
       XRRFreeScreenResources(res);
-    }
-    // Errors are dropped here: whatever was read before an error is returned.
-    conn_.end_trap();
+    } else {
+      trace("active_outputs", root_id, "the screen resources cannot be read");
+    }
+    // An error is only traced here: whatever was read before it is returned.
+    end_trap("active_outputs", root_id);
     return out;
   }
 
@@ -387,6 +476,8 @@
   std::array<Atom, atom_count> atoms_{};
   // Written only by owner_pid and client_pid, and read by last_error_text().
   std::string last_error_;
+  // Read once, when the window system is opened.
+  const bool debug_ = debug_enabled();
 };
 
 }  // namespace
